A mined-out node that is due to grow back is held up only when its own cell is occupied or carries a path. It therefore returns on ground that has since been dug down to the river, and it returns on top of another node standing at the same spot. The cluster scatter causes some of these collisions, because it can place a new node right beside a spot where a mined one is still waiting to regrow. Regrowth should wait, as it does for a path, until the ground is high enough and other nodes are far enough away. The scatter should leave room for waiting nodes.

When a queued respawn comes due, tickNodeRespawns turns its position into a cell and asks two questions: is the cell in occupiedCells, and is it in pathCells? If either holds, the day moves on by RESPAWN_POSTPONE_DAYS. Otherwise the respawn goes ahead. The ground height and the other nodes on the map play no part in that decision.

The scatter is stricter about the same kind of spot. It refuses a member whose ground is below RIVER_Y plus NODE_GROUND_MARGIN, and it refuses one that has another node within 1.8 m for wood kinds or 1.4 m for the rest. A node that grows back should satisfy the rules that placed it, because the spot may have changed while it was gone. The game lets the player dig and fill terrain, so dry ground need not stay dry.

The second half of the problem lies in the scatter. A spot waiting for regrowth holds no node, so nodeOverlaps finds nothing there. The only trace the scatter consults is the mark in removedDecor, and that mark works on a half-metre grid. A candidate slightly to one side gets a different key and passes. The scatter then creates exactly the neighbour that the returning node will later stand inside.

Take a stone waiting at (270, 40), whose key halves are 540 and 80. An iron candidate at (270.6, 40.5) has the halves 541 and 81, so the mark does not match it. If no living node is near and the ground is fine, the present lines accept it. When the stone comes due and its cell is free, it appears about 0.78 m from the iron. Under the new lines the squared distance of 0.61 is below 1.96, the square of 1.4, so the candidate is refused and the stone has its place to itself.

For the ground, suppose the spot has been lowered to a height of -2. RIVER_Y is -1.5 and the margin is 0.5, so a node needs at least -1. Today a respawn due on day 10 with a free cell puts the node in the river bed that same day. With the new condition its day becomes 12, and the same test runs again then. Once the ground is filled back to -1 or higher, the next attempt can succeed.

I postpone instead of dropping the entry, because that is what the function already does for a path or an occupied cell. Each of these obstacles can go away: ground gets filled, and a neighbouring node can be mined out. Dropping the entry would lose the resource for good and leave its mark in removedDecor with nothing to lift it. An entry that stays blocked costs one cheap check every two days.

I considered fixing only the respawn side, since its overlap test alone would prevent two nodes from standing inside each other. The waiting node would then be locked out for as long as the newcomer stands, which is a poor result when the scatter could have stepped aside. Fixing only the scatter is not enough either: saves may already hold such pairs, and nodes are probably spawned by other code too. Both sides need the rule, and they cover different moments.

Widening the marks in removedDecor is another option, but I reject it. Those keys are written into saves as text, and scenery and designations use the same key, so a coarser grid would reach far beyond nodes. Comparing distances against nodeRespawns needs no stored data. It also gives a true circle, whereas a grid depends on where the rounding falls.

Both sides must agree on the numbers, so the two distances become named constants behind one small function, and the height rule becomes a function that the cluster centre, the member and the respawn share. The height comparison is the same as before, only written as a positive test. The helpers stay local to this source file and go through members of Game that are already public, so no declaration elsewhere has to change.

The 1.4 m distance is safe for ordinary regrowth. Both scatter distances are at least 1.4, so the scatter never lays two nodes closer together than that, and a mined node returning among its original neighbours is not blocked by them. Should two queued nodes lie too close to each other and come due on the same day, the loop visits the newer entry first. That one grows, and the older one finds it standing there and waits two days. The distance test is strict, so a neighbour at exactly the limit does not block.

The random sequence of the scatter is unaffected. Angle, distance and kind are drawn before the rejections, and the new refusal comes last among them, so later members get the same draws. With an empty nodeRespawns the accepted spots are the same as today. One thing still has to be checked: starting a new farm should clear the old queue before the scatter runs, which it probably does along with removedDecor. Otherwise old entries would leave holes in the new map.

Tests should cover a due respawn on lowered ground, which must spawn nothing, keep its mark and move to day 12 when tried on day 10, and then grow once the ground is restored. A second case puts another node within 1.4 m and expects the same delay, followed by regrowth after that node is removed. For the scatter, a test can take a spot that a run accepts, queue a respawn a little over half a metre from it in a fresh world, and expect that spot to stay empty. The existing path and occupied cell cases must keep their two-day delay.

@@ -18,8 +18,9 @@
 // along a spiral from a fixed seed and passes each accepted spot to spawnNode; workNode takes
 // loads off a node and calls removeNode when it is used up. removeNode marks the spot in
 // removedDecor, which keeps the scatter from filling it again, and queues a respawn for mining
-// kinds; tickNodeRespawns later lifts the mark and spawns the node anew. Marks are stored under
-// decorKey, so they work on a half-metre grid.
+// kinds; tickNodeRespawns later lifts the mark and spawns the node anew, as soon as the spot can
+// take one. Marks are stored under decorKey, so they work on a half-metre grid. That is less room
+// than a node needs, so the scatter also keeps its distance from the queued respawns themselves.
 constexpr NodeKindDef NODE_KINDS[] = {
     {"tree", "wood", 20, 1.6, 0, 1, NodeJob::Lumber},
     {"stone", "stone", 30, 0.45, 0, 1.2, NodeJob::Mining},
@@ -50,9 +51,34 @@
 constexpr double NODE_GROUND_MARGIN = 0.5; // above RIVER_Y
 constexpr double DROP_GROUND_MARGIN = 0.4;
 constexpr int RESPAWN_POSTPONE_DAYS = 2;
+// Metres from a new node's centre to the nearest other one.
+constexpr double WOOD_CLEARANCE = 1.8;
+constexpr double ROCK_CLEARANCE = 1.4;
 
 bool isWoodKind(std::string_view kind) {
     return kind == "tree" || kind == "hardwood";
+}
+
+// The room a node of this kind needs, both when it is scattered and when it grows back.
+double nodeClearance(std::string_view kind) {
+    return isWoodKind(kind) ? WOOD_CLEARANCE : ROCK_CLEARANCE;
+}
+
+// Whether the ground at a point is high enough above the river to carry a node. Digging can
+// lower a spot that was dry when its node was first placed.
+bool groundHoldsNode(const Game& g, double x, double z) {
+    return g.heightAt(x, z) >= RIVER_Y + NODE_GROUND_MARGIN;
+}
+
+// Whether a mined-out node is waiting to grow back less than d metres away. No node stands there
+// in the meantime, so nodeOverlaps cannot see it.
+bool respawnPendingNear(const Game& g, double x, double z, double d) {
+    const double d2 = d * d;
+    for (const NodeRespawn& r : g.world.nodeRespawns) {
+        const double dx = r.x - x, dz = r.z - z;
+        if (dx * dx + dz * dz < d2) return true;
+    }
+    return false;
 }
 
 // JavaScript's Math.round: halves toward +infinity.
@@ -203,7 +229,6 @@
     const double R = NODE_R_OUTER;
     // 34 clusters scaled by the square of 256/135 come to 122.26, which rounds to 122.
     const int clusters = static_cast<int>(jsRound(34 * (256.0 / 135) * (256.0 / 135)));
-    const double minY = RIVER_Y + NODE_GROUND_MARGIN;
     for (int i = 0; i < clusters; ++i) {
         const double a = 26 + (static_cast<double>(i) / clusters) * (R - 30);
         const double ang = i * GOLDEN_ANGLE;
@@ -211,7 +236,7 @@
         // Skipped clusters draw no random numbers. With minRadius 265 the first one to pass the
         // radius test is i = 67, its centre at about 268.2 m. Only the centre is tested, so a
         // member may land up to 8.9 m closer in.
-        if (a < minRadius || heightAt(cx, cz) < minY) continue;
+        if (a < minRadius || !groundHoldsNode(*this, cx, cz)) continue;
         const int ring = std::clamp(biomeAt(cx, cz), 0, 3);
         const std::span<const std::string_view> kinds = ringNodeKinds(ring);
         const int members = CLUSTER_MEMBERS[ring] + static_cast<int>(std::floor(random.next() * 3));
@@ -230,9 +255,14 @@
             // refused now, say for its mark in removedDecor, leaves the draws of later members
             // unchanged.
             if (r < NODE_MIN_R || r > R) continue;
-            if (heightAt(x, z) < minY) continue;
+            if (!groundHoldsNode(*this, x, z)) continue;
             if (world.removedDecor.contains(decorKey(x, z))) continue;
-            if (nodeOverlaps(x, z, isWoodKind(kind) ? 1.8 : 1.4)) continue;
+            const double clearance = nodeClearance(kind);
+            if (nodeOverlaps(x, z, clearance)) continue;
+            // A node still to grow back keeps its room as if it stood there. The mark tested
+            // above misses a spot that is off by more than the half-metre grid, and a node put
+            // there would block the respawn.
+            if (respawnPendingNear(*this, x, z, clearance)) continue;
             spawnNode(kind, x, z);
         }
     }
@@ -320,9 +350,16 @@
         NodeRespawn& r = world.nodeRespawns[i];
         if (r.day > clock.dayNum) continue;
         const int cx = worldToCell(r.x), cz = worldToCell(r.z);
-        // An occupied cell or a path on the spot puts the respawn off rather than dropping it:
-        // tried on day 10, it comes up again on day 12.
-        if (world.occupiedCells.contains(cx, cz) || world.pathCells.contains(cx, cz)) {
+        const bool builtOver =
+            world.occupiedCells.contains(cx, cz) || world.pathCells.contains(cx, cz);
+        // The spot may have changed since the node was mined, so it has to pass the scatter's
+        // tests for ground and room again. Of two queued nodes too close to each other, the one
+        // visited first grows and the other waits.
+        const bool unfit = !groundHoldsNode(*this, r.x, r.z) ||
+                           nodeOverlaps(r.x, r.z, nodeClearance(r.kind));
+        // Any of these puts the respawn off rather than dropping it, since each can go away:
+        // tried on day 10, it comes up again on day 12. The mark in removedDecor stays till then.
+        if (builtOver || unfit) {
             r.day = clock.dayNum + RESPAWN_POSTPONE_DAYS;
             continue;
         }
